The engine options carry a loss code, a quantile level and a reserved field, and the header still promises the Huber loss to callers that pass the older 32-byte record. The creation tests exercise none of this, so a break in that contract would go unnoticed. Please cover creation with the quantile loss for both element types, the Huber loss ignoring the level, and the 32-byte record. Also cover refusal of an unknown loss, levels of 0, 1 and NaN, a non-zero reserved field, and a record size between the old and new ones.

The options table builds its rows from engine_options, whose arguments are dtype, parameter count, device and tuning flags. The rows around graphs_double vary just those values, and with_device changes only device_id. The header, however, defines three more fields in vlm_cuda_engine_options: loss, reserved1 and quantile. It also gives a rule for struct_size 32, the size of the record before the loss was appended. The table has no convenient way to express any of these, so creation with a quantile loss is an untested part of the contract.

I follow the pattern of with_device and add two small helpers that take the options by value and return the changed copy. with_loss sets the loss code together with the level, because the level has meaning only beside the code. with_size sets struct_size. I could extend engine_options instead, but it is shared test support and probably has callers in other tests, so local helpers are the smaller step. They also nest, which lets one row combine a short record with unusable loss fields.

The accepted cases belong in the existing table, because a null message already sends a row on to the checks of a working engine. I add the quantile loss at 0.25 for float32 and at 0.9 for float64, so that both element types are created with it. A Huber row carries NaN as its level, since the header says that the level is ignored for that loss. If creation validated the level regardless of the loss, this row would fail.

The 32-byte record needs more care. A row that merely sets struct_size to 32 and leaves the loss at Huber would pass even if the engine read beyond the declared size. I therefore put loss code 7 and a NaN level into the bytes after the first 32. By the header, this record must create a Huber engine, because those bytes are not part of what the caller declared. An engine that reads them meets an unknown loss and refuses, and the row then fails. The memory itself is still a full record, so the test does not read out of bounds in either case.

The refused cases do not fit the table as well, because a non-null message there must match the engine's error text exactly. The header says that these records are refused, but it does not fix the wording. I prefer a separate test that expects VLM_CUDA_INVALID_ARGUMENT, a null engine and a non-empty vlm_cuda_last_error, which the header promises after a non-zero status. The status code is my inference from the meaning of these fields, and the header does not tie it to them, so it should be confirmed when the test runs.

The refused values sit on the edges of the contract. Loss codes 0 and 1 are defined, so 2 is the first unknown one. The level must satisfy 0 < q < 1, so exactly 0 and exactly 1 catch a comparison that wrongly includes an end. NaN matters separately: a check written as q <= 0 || q >= 1 is false for NaN and would let it through. For the size I use 32 + 8 = 40, which covers loss and reserved1 but cuts off quantile, so accepting it would leave the level undeclared.

Two examples show the difference. Float32 options with VLM_CUDA_LOSS_QUANTILE and level 0.25 have no row at present; with the new row they must return VLM_CUDA_OK and then report matching flags, parameter count and dtype. The same loss with level 1.0 has no check either; in the new test it must return VLM_CUDA_INVALID_ARGUMENT and leave the engine pointer null.

Each refused case starts from one valid float64 quantile record with level 0.5 and spoils a single field, so a refusal can be traced to that field. SCOPED_TRACE names the case in the output. The test takes ownership of the returned pointer before checking anything, so an engine that is created by mistake is still destroyed. Besides that, the file needs only the standard limits header for NaN. The engine and its callers are unaffected, as this extends test coverage alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vlm_emu/control.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,19 @@
 // in the table initialiser.
 vlm_cuda_engine_options with_device(vlm_cuda_engine_options options, int32_t device) {
   options.device_id = device;
+  return options;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+vlm_cuda_engine_options with_loss(vlm_cuda_engine_options options, int32_t loss, double quantile) {
+  options.loss = loss;
+  options.quantile = quantile;
+  return options;
+}
+
+vlm_cuda_engine_options with_size(vlm_cuda_engine_options options, uint32_t struct_size) {
+  options.struct_size = struct_size;
   return options;
 }
 
@@ -62,6 +76,18 @@
     {"one_parameter", engine_options(kDouble, 1), nullptr},
     {"graphs_and_fast_math_float", engine_options(kFloat, 3, 0, 3), nullptr},
     {"graphs_double", engine_options(kDouble, 3, 0, 1), nullptr},
+    {"quantile_loss_float", with_loss(engine_options(kFloat, 3), VLM_CUDA_LOSS_QUANTILE, 0.25),
+     nullptr},
+    {"quantile_loss_double", with_loss(engine_options(kDouble, 3), VLM_CUDA_LOSS_QUANTILE, 0.9),
+     nullptr},
+    {"huber_ignores_quantile",
+     with_loss(engine_options(kFloat, 2), VLM_CUDA_LOSS_HUBER, kNotANumber), nullptr},
+    // The record from before the loss was appended. Its size excludes the loss fields, so the
+    // unusable values in them must not be read.
+    {"record_without_loss",
+     with_size(with_loss(engine_options(kDouble, 2), 7, kNotANumber),
+               VLM_CUDA_ENGINE_OPTIONS_HUBER_SIZE),
+     nullptr},
 };
 
 class OptionsTest : public EmulatedDeviceTest, public ::testing::WithParamInterface<OptionsCase> {};
@@ -270,6 +296,34 @@
 
 class CreationTest : public EmulatedDeviceTest {};
 
+// Each case spoils one field of a valid quantile record. The header fixes the refusal but not its
+// wording, so any non-empty message will do.
+TEST_F(CreationTest, UnusableLossOptionsAreRefused) {
+  struct Refusal {
+    const char* name;
+    vlm_cuda_engine_options options;
+  };
+  const auto valid = with_loss(engine_options(kDouble, 2), VLM_CUDA_LOSS_QUANTILE, 0.5);
+  auto reserved = valid;
+  reserved.reserved1 = 1;
+  for (const Refusal& refusal :
+       {Refusal{"unknown loss", with_loss(valid, 2, 0.5)},
+        Refusal{"quantile zero", with_loss(valid, VLM_CUDA_LOSS_QUANTILE, 0.0)},
+        Refusal{"quantile one", with_loss(valid, VLM_CUDA_LOSS_QUANTILE, 1.0)},
+        Refusal{"quantile NaN", with_loss(valid, VLM_CUDA_LOSS_QUANTILE, kNotANumber)},
+        Refusal{"reserved field", reserved},
+        // 40 bytes: the loss is covered, the quantile is not.
+        Refusal{"partial record", with_size(valid, VLM_CUDA_ENGINE_OPTIONS_HUBER_SIZE + 8)}}) {
+    SCOPED_TRACE(refusal.name);
+    vlm_cuda_engine* engine = nullptr;
+    const int32_t status = vlm_cuda_engine_create(&refusal.options, &engine);
+    EngineHandle owner(engine);
+    EXPECT_EQ(status, VLM_CUDA_INVALID_ARGUMENT);
+    EXPECT_STRNE(vlm_cuda_last_error(), "");
+    EXPECT_EQ(engine, nullptr);
+  }
+}
+
 TEST_F(CreationTest, DestructionReturnsEveryObject) {
   const LiveObjects before = LiveObjects::now();
   {
